The tests for the civ wall's Enclose check a list that grows, a list with two neighbours swapped, and another centre. They never check a list that gets shorter, as when a city loses a building, nor the same list given twice. A wall that kept the outline of a lost building would pass. Please cover losing a position at the front, in the middle and at the end, losing the only building, and repeating a list, which should cost no field evaluations. When two outlines differ, the failure should also say where, because today it only says false.

The existing Enclose case lays out 29 positions, then 30, then the same 30 with indices 3 and 4 swapped, and finally the swapped list round the opposite centre. After each layout but the first it compares the wall with one that was reset and given every position through AddPoint. In all of these steps the list either grows or keeps its length. It never gets shorter, and it is never repeated unchanged.

The shorter list matters because of how Enclose works. Its contract says that it continues from the present outline when the wall already encloses the first of the given positions in the same order, and otherwise starts again. Continuing is only safe while positions are being added, since relaxing moves the ring outward. Once a position is gone, the only correct answer is a fresh layout, and that is the branch most easily broken by a careless prefix comparison.

Take a wall that encloses 12 positions and is then given the first 11 of them. A comparison that looks only at the part the two lists share finds 11 matches and concludes that nothing has to be added. The outline of 12 positions then stays, including the margin round the one that is gone. The present case never presents such a pair, so it passes with that mistake in place. With the new case, the result is compared with a fresh layout of the 11 remaining positions, and an outline still shaped by the twelfth fails.

I want three places for the loss, because they exercise different comparisons. Losing index 11 leaves a true prefix, so only the length tells the lists apart. Losing index 0 shifts every element, so the first comparison already differs. Losing index 5 leaves five matching elements before the first mismatch, which catches a check that looks only at the ends. Before each loss the full list is enclosed again, so that every pass starts from the same outline and no pass relies on what the previous one left behind.

Equality with a fresh layout is precise, but it does not say in geometric terms what went wrong. So I also want one case with a visible effect: a single building offset by 0.1 along the direction of the first circle point. After normalising, its distance from the centre is about 0.0996. With the building in the list, outline point 0 has to lie farther out than that. With an empty list it has to lie nearer than that. A wall that ignores the empty list keeps its bulge and fails the second check at once.

The bound for the empty list holds on what the wall promises. Reset gives the first circle, and the ring never moves inward, so that circle cannot be larger than the empty city's ring. The empty city's ring stops where the centre's field falls to the threshold, at a distance of about 0.0795, give or take one outward step of 3 percent. Whether or not Reset itself relaxes, point 0 is therefore well inside 0.0996. I compare with the building's own distance instead of a tighter figure, so the check does not depend on that detail.

That case needs the same far building that FarBuildingBulgesTheRingWithoutPullingAnyPointIn constructs from a quaternion and an east vector. Copying those three lines would leave two definitions of where the first circle point lies. I prefer a fixture function, OffCentre, which takes the signed offset and returns the unit direction. The existing case then asks for 0.1 and for -0.05. Adding east scaled by -0.05 is the same arithmetic as subtracting east scaled by 0.05, so its positions stay what they are now.

For the repeated list, the contract says that only the positions beyond those already enclosed are added. When the list is identical there are none, so GetFieldEvaluations should not move at all. I want an exact comparison here and not a fraction such as the whole / 10 used for one added position, because even a single needless relaxation is work the contract rules out. The outline is also compared with a fresh one, so that doing nothing is confirmed to be the right result. The existing bound of whole / 10 stays exactly as it is.

The comparison tools also need work. The fresh lambda captures the fixture's centre, which is why the opposite centre has to spell out the same SetCentre, Reset and AddPoint sequence by hand. A free function that takes the centre as a parameter serves both uses and the new cases too. The ring of positions moves into a function with a count for the same reason: the existing case uses 30 and the new one needs 12. The formula, with its step of 0.4 and its repeat after 16 positions, is unchanged.

The same lambda returns a plain bool, so a failing check only reports that the value was false. Suppose that point 17 of the two outlines differs and the others agree. Today the reader learns nothing about it. If the comparison returns a gtest AssertionResult, the message names outline point 17 and the distance between the two versions. I choose this over a void helper full of assertions because EXPECT_TRUE stays at the call, so the failure still carries the line of the case that asked.

The comparison itself must stay exact. A tolerance would be tempting with floats, but the claim under test is that continuing and starting afresh perform the same steps, and a tolerance would hide an outline that grew along another path. Vector3NotEqual compares the three components with the same exact semantics as the present loop, including treating a NaN as different. A mismatch in size is still a failure, now with both sizes in the message.

All of this stays within the tests. Nothing about the wall has to change for the new checks, since each follows from what Enclose, Reset and GetFieldEvaluations already promise. The growth, swap and opposite centre checks remain in their present order, so nothing that is verified today is lost.

@@ -15,6 +15,34 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return Vector3Length(Vector3Sub(a, b)); }
 
+// `count` positions round the centre's place on the planet; they repeat after 16.
+std::vector<Vector3> RingPositions(const Vector3& centre, int count) {
+  std::vector<Vector3> positions;
+  for (int i = 0; i < count; ++i) {
+    const float a = 0.4f * (float)(i % 16);
+    positions.push_back(Vector3Add(Vector3Scale(centre, 510.0f), Vector3{30.0f * std::cos(a), 0.0f, 30.0f * std::sin(a)}));
+  }
+  return positions;
+}
+
+// The outline a reset wall makes by adding every position.
+std::vector<Vector3> FreshOutline(const Vector3& centre, const std::vector<Vector3>& positions) {
+  cCivModeWall fresh;
+  fresh.SetCentre(centre);
+  fresh.Reset();
+  for (const Vector3& p : positions) fresh.AddPoint(p);
+  return fresh.Outline();
+}
+
+// Exact, with no tolerance; a failure names the first point that differs.
+::testing::AssertionResult SameOutline(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Vector3NotEqual(a[i], b[i]))
+      return ::testing::AssertionFailure() << "outline point " << i << " differs by " << Distance(a[i], b[i]);
+  return ::testing::AssertionSuccess();
+}
+
 struct CivWallTest : ::testing::Test {
   cCivModeWall* wall = nullptr;
   const Vector3 centre = Vector3Normalized(Vector3{332, 373, -97});
@@ -25,6 +53,12 @@
     wall->Init(centre.x * 510, centre.y * 510, centre.z * 510, nullptr);
   }
   void TearDown() override { wall->Release(); }
+  // The unit direction `along` off the centre, toward the first circle point when positive.
+  Vector3 OffCentre(float along) const {
+    const Quaternion toCentre = QuatFromTwoVectors(Vector3{0, 1, 0}, centre);
+    const Vector3 east = QuatRotateVector(toCentre, Vector3{0, 0, 1});  // where the first circle point lies
+    return Vector3Normalized(Vector3Add(centre, Vector3Scale(east, along)));
+  }
   std::vector<float> Radii() const {
     std::vector<float> radii;
     for (const Vector3& p : wall->Outline()) radii.push_back(Distance(p, centre));
@@ -43,9 +77,7 @@
 }
 
 TEST_F(CivWallTest, FarBuildingBulgesTheRingWithoutPullingAnyPointIn) {
-  Quaternion toCentre = QuatFromTwoVectors(Vector3{0, 1, 0}, centre);
-  Vector3 east = QuatRotateVector(toCentre, Vector3{0, 0, 1});  // where the first circle point lies
-  Vector3 building = Vector3Normalized(Vector3Add(centre, Vector3Scale(east, 0.1f)));
+  const Vector3 building = OffCentre(0.1f);
   std::vector<float> before = Radii();
   wall->AddPoint(Vector3Scale(building, 515.0f));
   std::vector<float> after = Radii();
@@ -53,7 +85,7 @@
   EXPECT_GT(after[0], Distance(building, centre));  // round the building
   EXPECT_LT(after[50], 0.1f);                       // the far side stays near the centre
   // A second point elsewhere never pulls the bulge back.
-  wall->AddPoint(Vector3Scale(Vector3Normalized(Vector3Sub(centre, Vector3Scale(east, 0.05f))), 515.0f));
+  wall->AddPoint(Vector3Scale(OffCentre(-0.05f), 515.0f));
   std::vector<float> third = Radii();
   for (size_t i = 0; i < third.size(); ++i) EXPECT_GE(third[i], after[i] - 1e-6f) << i;
 }
@@ -66,39 +98,44 @@
 // other list starts afresh. Either way the outline is, bit for bit, the one a
 // reset wall makes by adding every point.
 TEST_F(CivWallTest, EnclosingMoreOfTheSameListGivesTheOutlineOfAFreshLayout) {
-  std::vector<Vector3> points;
-  for (int i = 0; i < 30; ++i) {
-    const float a = 0.4f * (float)(i % 16);
-    points.push_back(Vector3Add(Vector3Scale(centre, 510.0f), Vector3{30.0f * std::cos(a), 0.0f, 30.0f * std::sin(a)}));
-  }
-  auto fresh = [&](const std::vector<Vector3>& list) {
-    cCivModeWall other;
-    other.SetCentre(centre);
-    other.Reset();
-    for (const Vector3& p : list) other.AddPoint(p);
-    return other.Outline();
-  };
-  auto same = [](const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-    return true;
-  };
+  std::vector<Vector3> points = RingPositions(centre, 30);
   std::vector<Vector3> first(points.begin(), points.begin() + 29);
   wall->Enclose(centre, first);
   const uint64_t whole = wall->GetFieldEvaluations();
   wall->Enclose(centre, points);
-  EXPECT_TRUE(same(wall->Outline(), fresh(points)));
+  EXPECT_TRUE(SameOutline(wall->Outline(), FreshOutline(centre, points)));
   EXPECT_LT(wall->GetFieldEvaluations() - whole, whole / 10);  // one point's relaxation, not thirty
+  const uint64_t grown = wall->GetFieldEvaluations();
+  wall->Enclose(centre, points);  // the same list again: nothing to add, so no work
+  EXPECT_EQ(wall->GetFieldEvaluations(), grown);
+  EXPECT_TRUE(SameOutline(wall->Outline(), FreshOutline(centre, points)));
   std::swap(points[3], points[4]);
   wall->Enclose(centre, points);
-  EXPECT_TRUE(same(wall->Outline(), fresh(points)));
-  wall->Enclose(Vector3Scale(centre, -1.0f), points);  // another centre: afresh as well
-  cCivModeWall other;
-  other.SetCentre(Vector3Scale(centre, -1.0f));
-  other.Reset();
-  for (const Vector3& p : points) other.AddPoint(p);
-  EXPECT_TRUE(same(wall->Outline(), other.Outline()));
+  EXPECT_TRUE(SameOutline(wall->Outline(), FreshOutline(centre, points)));
+  const Vector3 opposite = Vector3Scale(centre, -1.0f);
+  wall->Enclose(opposite, points);  // another centre: afresh as well
+  EXPECT_TRUE(SameOutline(wall->Outline(), FreshOutline(opposite, points)));
+}
+
+// A shorter list is never an extension, not even when it is the front of the last one.
+TEST_F(CivWallTest, EnclosingAListThatLostAPointStartsAfresh) {
+  const std::vector<Vector3> points = RingPositions(centre, 12);
+  for (int lost : {0, 5, 11}) {
+    std::vector<Vector3> left = points;
+    left.erase(left.begin() + lost);
+    wall->Enclose(centre, points);
+    wall->Enclose(centre, left);
+    EXPECT_TRUE(SameOutline(wall->Outline(), FreshOutline(centre, left))) << "without point " << lost;
+  }
+}
+
+TEST_F(CivWallTest, LosingTheOnlyBuildingTakesItsBulgeBack) {
+  const Vector3 building = OffCentre(0.1f);
+  wall->Enclose(centre, {Vector3Scale(building, 515.0f)});
+  EXPECT_GT(Radii()[0], Distance(building, centre));
+  wall->Enclose(centre, {});
+  EXPECT_LT(Radii()[0], Distance(building, centre));
+  EXPECT_TRUE(SameOutline(wall->Outline(), FreshOutline(centre, {})));
 }
 
 // The band leaves the lit material as it found it: a turret's grey gun drawn
